When someone picks a new period, or goes back to the live view, while an earlier period is still loading, that earlier load keeps reading the history to its end, although its result is thrown away. The new period waits behind it on the one worker, and closing the session waits for it as well. An abandoned period load should give up soon after it is replaced or left, or when the session is closed, and one still queued should read no alerts. What is shown, which errors are reported and how abandoned files are cleaned up should stay the same.

The comment at the top of the file says that jobs run one at a time on a single worker thread, and that show() queues two of them: the picture first, then the copy of the alerts into a new store file. It also says what m_generation is for, which is dropping the results of a period that was replaced or left. That check protects what is displayed, but it saves no work in a job that is already running.

In the present lines the generation is compared only inside the completion callbacks. The first job calls gatherPeriod and the second calls writePeriodStore, and neither job looks at m_generation while it runs. A load that was abandoned a moment after it started therefore reads its whole period, and only then does its callback find that nobody wants the result.

Take a period with 1,000,000 alerts that is shown as generation 1, and suppose the operator picks a single day once 40,000 of them have been read. Today show() raises m_generation to 2, the worker still reads the other 960,000 alerts, and the callback then returns because 1 is not 2. The single day starts only after that. With the new lines the check made for the next alert sees 2 instead of 1 and the read stops there, so the single day starts almost at once.

The second job has the same problem. If the picture of generation 1 has been shown and its store is being written when backToLive() runs, the write goes on to the last alert, and then the callback deletes the file. A show() that follows waits behind a write whose only outcome is a deleted file. Under the new lines that write sees the changed generation at its next alert and fails, and the same callback deletes the same file.

What I need is a way for the reading code to learn, between two alerts, that its period is no longer wanted. HistoryBackend already offers the means: the callbacks passed to alerts() and plots() return false to stop early. Both gatherPeriod and writePeriodStore take a HistoryBackend&, so I can hand them a backend that forwards to the real one and adds the check. Neither function has to learn about cancellation, and their signatures stay as they are.

The alternative is a cancellation flag passed as a parameter, as gatherDrillDown accepts one. That would change declarations used by other code, and it would need somewhere in the session to keep the current flag. m_generation already holds exactly the fact I want, so a second flag would only have to be kept in step with it. I prefer one source of truth, with the worker and the callbacks asking the same question through one lambda named superseded.

Reading m_generation from the worker while the owning thread increments it would be a data race on a plain int. I therefore route every access in these places through std::atomic_ref<int>, by way of a small helper. The program's headers already use std::span, so C++20 is in use, although it is worth checking that each toolchain's standard library ships atomic_ref. The member itself keeps its type.

The generation only ever increases, and this makes early stopping safe. Once the worker has seen a value other than its own, the callback that runs later on the owning thread must see a different value too. A load cut short can therefore never pass as a complete one: the gathering callback returns before it looks at ok, and the store callback removes the file and returns before it reaches openStore or failed.

For the same reason, the forwarding backend returns false from an interrupted read, without setting an error text. If it returned true, writePeriodStore would take the alerts read so far for the whole period, and would probably go on to build indexes and commit a table that is about to be deleted. The missing text does no harm, because both callbacks test superseded() before they could emit failed. A read that fails for a real reason still carries the backend's own error.

Two details of the forwarding class matter. It has to override plots() as well as alerts(), because the base version of plots() goes through alerts() and would lose the faster read that a backend may provide. The other pure virtual functions need forwarding too. The reading calls count, buckets and sensors refuse to start once the period is abandoned, while the writing calls pass straight through. The cost for a load that is still wanted is a few more function calls and one atomic load per alert.

A load can also be abandoned before it starts. If three periods are picked quickly, the second one's gathering may still be queued when the third arrives. Each job therefore asks superseded() first: the gathering returns false without calling gatherPeriod, and the store job returns without copying the template. The worker's opener probably still opens the history for such a job, which is cheap next to reading it, so I leave the general queue alone. Jobs that other code gives to run() are not affected.

The destructor benefits from the same check. At present it only joins the worker, so closing the session in the middle of a large load waits for the whole load. Advancing the generation before the join makes the running period load stop at its next alert. The join must stay, because the worker reads m_generation through this, and the session has to outlive that read.

There are limits. The check happens between alerts, so a backend that spends time before delivering its first row, or a count that is already executing, still finishes that step. One situation is also unchanged: if a shown period's store is being written when another period is requested and that request fails, the first period's store is not opened. The present generation check already discards it, so stopping the write earlier changes only the timing.

A test should use a backend whose plots() delivers many alerts and counts them, call show() twice with the first read held partway, and check that the first read ends well short of its total and that periodShown arrives once, for the second filter, with no failed. The same arrangement with backToLive() during the store's write should leave no period file behind and report no error. A third case can destroy the session in the middle of a read and check that the delivered count stays low. A plain show() should still deliver every alert and then storeReady, which pins down that the forwarding backend is transparent.

@@ -3,7 +3,8 @@
  * its own history connection through m_opener. run() queues a job with its completion callback;
  * startNext() runs them in order, and each callback comes back on the owning thread. show() queues
  * two jobs: first the period's picture, then a copy of its alerts written into a new period-N.db
- * file. m_generation drops the results of a period that was replaced or left in the meantime. The
+ * file. m_generation drops the results of a period that was replaced or left in the meantime; the
+ * worker watches it too, so the load of such a period stops at its next alert. The
  * replay, narrowing and drill-down then swap m_histogram, m_points and the unlocated count between
  * the whole period and their own state.
  */
@@ -15,7 +16,78 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <atomic>
+#include <functional>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The session's generation, for every access to it: the worker reads it while the owning thread may
+// be changing it.
+std::atomic_ref<int> sharedGeneration(int& generation) { return std::atomic_ref<int>(generation); }
+
+// The history as the load of a period reads it: each call goes on to the job's backend, but once
+// superseded() holds, a running read ends at its next alert and no other read starts. Such a read
+// returns false without an error text; the load's callback drops the result before reporting it.
+class SupersedableHistory final : public HistoryBackend {
+public:
+    SupersedableHistory(HistoryBackend& history, std::function<bool()> superseded)
+        : m_history(history)
+        , m_superseded(std::move(superseded))
+    {
+    }
+
+    bool count(const HistoryFilter& filter, qint64* count, QString* error) override
+    {
+        return !m_superseded() && m_history.count(filter, count, error);
+    }
+    bool buckets(const HistoryFilter& filter, qint64 bucketUs, bool perSensor, std::vector<Bucket>* out,
+                 QString* error) override
+    {
+        return !m_superseded() && m_history.buckets(filter, bucketUs, perSensor, out, error);
+    }
+    bool alerts(const HistoryFilter& filter, const std::function<bool(const HistoryAlert&)>& onAlert,
+                QString* error) override
+    {
+        const auto watched = [&](const HistoryAlert& alert) { return !m_superseded() && onAlert(alert); };
+        return !m_superseded() && m_history.alerts(filter, watched, error) && !m_superseded();
+    }
+    // Forwarded on its own, so a backend's faster read of the plots is kept.
+    bool plots(const HistoryFilter& filter, const std::function<bool(const HistoryPlot&)>& onPlot,
+               QString* error) override
+    {
+        const auto watched = [&](const HistoryPlot& plot) { return !m_superseded() && onPlot(plot); };
+        return !m_superseded() && m_history.plots(filter, watched, error) && !m_superseded();
+    }
+    bool sensors(QStringList* out, QString* error) override
+    {
+        return !m_superseded() && m_history.sensors(out, error);
+    }
+
+    bool append(std::span<const HistoryAlert> batch, HistoryAppendCounts* counts, QString* error) override
+    {
+        return m_history.append(batch, counts, error);
+    }
+    bool begin(QString* error) override { return m_history.begin(error); }
+    bool commit(QString* error) override { return m_history.commit(error); }
+    void rollback() override { m_history.rollback(); }
+    bool identicalCount(const HistoryAlert& alert, qint64* count, QString* error) override
+    {
+        return m_history.identicalCount(alert, count, error);
+    }
+    bool prune(qint64 beforeUs, qint64 maxBytes, qint64* removed, QString* error) override
+    {
+        return m_history.prune(beforeUs, maxBytes, removed, error);
+    }
+    QString describe() const override { return m_history.describe(); }
+
+private:
+    HistoryBackend& m_history;
+    std::function<bool()> m_superseded;
+};
+
+} // namespace
 
 PeriodSession::PeriodSession(const QString& templateStore, QObject* parent)
     : QObject(parent)
@@ -36,8 +108,13 @@
     };
 }
 
-// Joins the worker so a running job ends before the members it uses are destroyed.
-PeriodSession::~PeriodSession() { waitForWorker(); }
+// Joins the worker so a running job ends before the members it uses are destroyed. The new
+// generation makes a period's load stop early, so the join does not wait for the whole of it.
+PeriodSession::~PeriodSession()
+{
+    ++sharedGeneration(m_generation);
+    waitForWorker();
+}
 
 void PeriodSession::waitForWorker()
 {
@@ -98,13 +175,17 @@
     // The store job starts only after this callback ran, because startNext follows done; so the
     // store job sees the flag as final.
     auto gathered = std::make_shared<bool>(false); // set on this thread before the store's job starts
-    const int generation = ++m_generation;
+    const int generation = ++sharedGeneration(m_generation);
+    // Asked on the worker and on this thread. The generation only grows, so a load that the worker
+    // stopped is always dropped by its callback.
+    const auto superseded = [this, generation] { return sharedGeneration(m_generation).load() != generation; };
     // First the picture, from a light read of the history ...
     const bool started = run([=](HistoryBackend& history, QString* error) {
-        return gatherPeriod(history, filter, ShownZone(), loaded.get(), error);
-    }, [this, loaded, gathered, generation](bool ok, const QString& error) {
+        SupersedableHistory watched(history, superseded);
+        return !superseded() && gatherPeriod(watched, filter, ShownZone(), loaded.get(), error);
+    }, [this, loaded, gathered, superseded](bool ok, const QString& error) {
         // A later period or the live view was asked for meanwhile.
-        if (generation != m_generation)
+        if (superseded())
             return;
         if (!ok) {
             Q_EMIT failed(error);
@@ -131,10 +212,12 @@
     // ... then the store behind it, for the reports, the drill-down and the CSV.
     run([=](HistoryBackend& history, QString* error) {
         // A failed or superseded gathering skips the write and reports success, leaving the
-        // cleanup to the callback below.
-        return !*gathered || writePeriodStore(history, filter, templateStore, path, ShownZone(), error);
-    }, [this, path, gathered, generation](bool ok, const QString& error) {
-        if (!*gathered || generation != m_generation) {
+        // cleanup to the callback below. A write superseded on its way fails, with the same cleanup.
+        SupersedableHistory watched(history, superseded);
+        return !*gathered || superseded()
+            || writePeriodStore(watched, filter, templateStore, path, ShownZone(), error);
+    }, [this, path, gathered, superseded](bool ok, const QString& error) {
+        if (!*gathered || superseded()) {
             // Removes the file and its -wal and -shm side files, whether or not they were written.
             for (const char* side : { "", "-wal", "-shm" })
                 QFile::remove(path + QLatin1String(side));
@@ -192,9 +275,9 @@
 
 void PeriodSession::backToLive()
 {
-    // A show() still under way now fails its generation check, and its store file is removed when
-    // its job ends.
-    ++m_generation;
+    // A show() still under way now fails its generation check: the worker stops reading for it, and
+    // its store file is removed when its job ends.
+    ++sharedGeneration(m_generation);
     m_whenStoreReady.clear();
     m_drillDowns.reset();
     m_shown = false;
